ChangeStampTest leaves several of the changes it is meant to guard unchecked. The canvas test's comment promises that a field written without a setter triggers a new layout, and that an idle canvas is skipped, but neither is checked. Please cover both, using the canvas's render mode as the field. Also cover stamps after local position, rotation and scale changes and after detaching, colliders whose parent is replaced or scaled, and colliders moved while their whole object is inactive. A stale cache gives wrong hits or layouts without any error, so these cases matter. Existing checks must stay.

The tests in this file protect caches that compare transform change stamps instead of poses. A bug here does not crash anything. A query reports a collider where it used to be, or a canvas keeps an old layout. Each way of changing a pose or a layout is therefore a separate risk, and a way that has no check can break unnoticed.

The clearest gap is in the canvas test. Its name mentions a field write, and its comment says the canvas is laid out again when a rectangle field is written behind the setters' back. The test ends, however, with Screen::setSize(1000, 600), one frame and an expected x of 500, which is a screen change. The comment also says that an unchanged canvas is skipped, and the closing check says nothing about that.

For the field write I want a real assignment that no setter sees. Canvas::renderMode is a public plain member, and the canvas compares it among its layout inputs, so writing it directly fits. Calling Canvas::layoutChanged() instead would only bump the counter by hand and would prove nothing about a field. Visiting a rectangle's reflected fields would need more machinery than this test otherwise uses. The comment should then name the render mode instead of a rectangle field.

The order of the canvas steps matters. I switch to WorldSpace, run a frame and remember the item's x as inWorld. Then I set the screen to 800 by 600, run another frame and expect the same x, because the screen does not size a world-space canvas. Finally I write ScreenSpaceOverlay and run a frame. In that last frame the screen size has not changed, so the render mode is what has to trigger the layout. The item sits at half the screen width, so the existing check gives 500 for 1000 pixels and the new one must give 400 for 800. I do not assert a number for inWorld, since the size the root keeps in world space is not what this test is about.

For the idle case I run one more frame so that the layout's own writes settle. I then read Transform::latestStamp(), run a frame and expect the same value. That counter is shared by all transforms, so one needless write anywhere would change it. Such a write would also wake the physics worlds and other canvases, which is the cost the stamps exist to avoid. The check shows that an idle frame writes no transform. It does not claim to count layout passes.

The stamp cases need a chain, because worldStamp() takes the maximum over all ancestors. I use top, middle and leaf, change only top, and read the stamp at leaf. Position, rotation and scale have separate local setters, and each has its own call to touch(), so each gets its own check. Between the checks last is refreshed, otherwise the first change would satisfy the later ones too. An unrelated transform, beside, must keep its stamp throughout, which rules out a solution that simply stamps everything.

Detaching is the subtle case. Suppose leaf's own stamp is 6 and top's is 9, so leaf's world stamp is 9. If setParent(nullptr, false) did not stamp leaf, the chain would shrink to leaf alone and the world stamp would fall to 6. A cache looking for a newer stamp would then miss the change, although the world pose may be different. Transform documents its stamp as covering a change of parent, so the test expects a value above the last one seen.

The same idea has to reach the physics worlds. The new collider test puts a 2D and a 3D unit box on one object under a parent at the origin, then hands that object to a parent at x = 10 with worldPositionStays false. The local position stays zero while the world position becomes 10, so queries must miss at 0 and hit at 10 with no frame in between. Scaling the second parent by 4 then makes the box span 8 to 12. The point 11.5 lies outside the unscaled box, which ends at 10.5, and inside the scaled one.

For colliders that are away while they move, the present end of the test checks that the re-enabled 3D box is hit at 5, but it does not check that the old 3D place at 0 is empty. I add that check. I then repeat the move with setActive(false), which reaches OnDisable through the object instead of the component. While the object is inactive, neither 5 nor -5 may give a hit in either world. Once it is active again, both worlds must find it at -5 and nothing at 5.

These cases repeat the same two queries at different x values, so the fixture gets two small static helpers, hit2D and hit3D. The 3D one casts along z from -5, exactly as the existing raycasts do. I leave the existing checks as they are written, so their meaning does not depend on the new helpers.

I keep the 2D and 3D expectations separate wherever a failure should name the world that went stale, and I combine them only for preconditions, for the inactive state and for the emptied place at 5 after reactivation. The new expectations rest on the inline setters in Transform and on behaviour that the engine headers document. The one I am least sure of is that a single extra frame is enough for the stamps to settle. That is probably so, because a screen-space root does not rewrite a pose it has already given, but it is worth confirming when the test first runs.

@@ -25,6 +25,9 @@
         engine_ = std::make_unique<Engine>(o);
     }
     void frame() { engine_->step(1.0f / 60.0f); }
+    // Whether a query of the 2D or the 3D world finds a collider at `x` on the x axis.
+    static bool hit2D(float x) { return Physics2D::overlapPoint({x, 0.0f}) != nullptr; }
+    static bool hit3D(float x) { return Physics::raycast(glm::vec3(x, 0, -5), glm::vec3(0, 0, 1)).has_value(); }
     std::unique_ptr<Engine> engine_;
 };
 
@@ -37,6 +40,31 @@
     parent.transform().setPosition({3, 0, 0});
     EXPECT_GT(child.transform().worldStamp(), before);
     EXPECT_EQ(child.transform().stamp() < child.transform().worldStamp(), true);
+}
+
+// Each local setter stamps the branch below and nothing beside it. Detaching takes the newer
+// stamps above out of the chain, so the detached transform needs a newer one of its own.
+TEST_F(ChangeStampTest, LocalSettersAndDetachingStampTheBranch) {
+    Transform& top = GameObject::create("Top").transform();
+    Transform& middle = GameObject::create("Middle").transform();
+    Transform& leaf = GameObject::create("Leaf").transform();
+    Transform& beside = GameObject::create("Beside").transform();
+    middle.setParent(&top);
+    leaf.setParent(&middle);
+    std::uint64_t aside = beside.worldStamp();
+    std::uint64_t last = leaf.worldStamp();
+    top.setLocalPosition({1, 0, 0});
+    EXPECT_GT(leaf.worldStamp(), last);
+    last = leaf.worldStamp();
+    top.setLocalRotation(glm::quat(0, 0, 0, 1));
+    EXPECT_GT(leaf.worldStamp(), last);
+    last = leaf.worldStamp();
+    top.setLocalScale({2, 2, 2});
+    EXPECT_GT(leaf.worldStamp(), last);
+    last = leaf.worldStamp();
+    leaf.setParent(nullptr, false);
+    EXPECT_GT(leaf.worldStamp(), last);
+    EXPECT_EQ(beside.worldStamp(), aside);
 }
 
 // The worlds are synced (a query), then only the parent moves: the child's collider must follow.
@@ -59,6 +87,29 @@
     EXPECT_TRUE(Physics::raycast(glm::vec3(10, 0, -5), glm::vec3(0, 0, 1)).has_value());
 }
 
+// The collider's own local placement stays the same; its parent is replaced, then scaled.
+TEST_F(ChangeStampTest, ColliderFollowsANewParentAndItsScale) {
+    GameObject& first = GameObject::create("First");
+    GameObject& second = GameObject::create("Second");
+    second.transform().setPosition({10, 0, 0});
+    GameObject& box = GameObject::create("Box");
+    box.transform().setParent(&first.transform());
+    box.addComponent<BoxCollider2D>().size = {1, 1};
+    box.addComponent<BoxCollider>().size = {1, 1, 1};
+    frame();
+    ASSERT_TRUE(hit2D(0) && hit3D(0));
+
+    box.transform().setParent(&second.transform(), false);
+    EXPECT_FALSE(hit2D(0));
+    EXPECT_FALSE(hit3D(0));
+    EXPECT_TRUE(hit2D(10));
+    EXPECT_TRUE(hit3D(10));
+
+    second.transform().setLocalScale({4, 4, 4});  // the box now spans 8 to 12
+    EXPECT_TRUE(hit2D(11.5f));
+    EXPECT_TRUE(hit3D(11.5f));
+}
+
 // Moved while disabled, the collider has no stamp newer than the move once it is back on; it
 // must be placed anew all the same.
 TEST_F(ChangeStampTest, ReenabledColliderIsResynced) {
@@ -77,14 +128,24 @@
     EXPECT_NE(Physics2D::overlapPoint({5, 0}), nullptr);
     EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
     EXPECT_TRUE(Physics::raycast(glm::vec3(5, 0, -5), glm::vec3(0, 0, 1)).has_value());
+    EXPECT_FALSE(hit3D(0));
+
+    g.setActive(false);  // the same with the whole object switched off
+    g.transform().setPosition({-5, 0, 0});
+    frame();
+    EXPECT_FALSE(hit2D(5) || hit2D(-5) || hit3D(5) || hit3D(-5));
+    g.setActive(true);
+    EXPECT_TRUE(hit2D(-5));
+    EXPECT_TRUE(hit3D(-5));
+    EXPECT_FALSE(hit2D(5) || hit3D(5));
 }
 
-// A canvas laid out once is skipped while nothing changes, and laid out again when a rectangle
-// field is written behind the setters' back (content, `set`, animation curves).
+// A canvas laid out once is skipped while nothing changes, and laid out again when the screen
+// changes size or a field without a setter is written (here the canvas's render mode).
 TEST_F(ChangeStampTest, CanvasRelaysOutAfterAFieldWriteAndAScreenChange) {
     Screen::setSize(800, 600);
     GameObject& root = GameObject::create("Canvas");
-    root.addComponent<Canvas>();
+    auto& canvas = root.addComponent<Canvas>();
     GameObject& item = GameObject::create("Item");
     item.transform().setParent(&root.transform());
     auto& rt = item.addComponent<RectTransform>();
@@ -96,6 +157,21 @@
     Screen::setSize(1000, 600);
     frame();
     EXPECT_FLOAT_EQ(item.transform().localPosition().x, 500);
+
+    canvas.renderMode = RenderMode::WorldSpace;  // the screen no longer sizes it
+    frame();
+    float inWorld = item.transform().localPosition().x;
+    Screen::setSize(800, 600);
+    frame();
+    EXPECT_FLOAT_EQ(item.transform().localPosition().x, inWorld);
+    canvas.renderMode = RenderMode::ScreenSpaceOverlay;
+    frame();
+    EXPECT_FLOAT_EQ(item.transform().localPosition().x, 400);
+
+    frame();  // the layout's own writes settle
+    std::uint64_t settled = Transform::latestStamp();
+    frame();
+    EXPECT_EQ(Transform::latestStamp(), settled);  // an idle frame writes no transform
 }
 
 }  // namespace
